The edit box tests cover little of what the box promises about keys. The test owner always drops 'B' and always turns 'c' into 'C', so no test shows that a character set to zero stays out of the text. It is also untested that keys edit at the caret, that a replaced window procedure can hold a key back from the owner, and that the parent gets no typed or dropped key. In the focus test both boxes share an owner, so LostFocus could come from either. Please cover these cases, because editors laid over other windows depend on them.

The edit box is a small relay. A key reaches the window's procedure first, then the owner's KeyDown, then KeyPress if it makes a character, and only then the text box. The owner can stop a key at either of its two steps by setting the code to zero. The header for the box promises this order, and also promises that keys never travel on to the parent. The tests here exercise only part of that chain.

The main limit is BoxOwner. Its KeyDown contains `if (key == 'B') key = 0;` and its KeyPress contains `if (ascii == 'c') ascii = 'C';`. Those two rules apply to every test that uses the fixture, and they are the only ones available. A test that needs KeyPress to set zero would have to add another hard-coded letter, and that letter would then behave strangely in every other test too.

I therefore want the rules to be data on the owner. A set named `droppedKeys` holds the key codes that KeyDown sets to zero, and a map named `replacedCharacters` says which character KeyPress writes in place of another. Both start empty, so a plain BoxOwner only logs. The alternative is a subclass of BoxOwner for each behaviour, but the fixture owns a single BoxOwner member and creates the box with it, so subclasses would need a second fixture or a second box.

The existing test of stopping and changing keys has to state its rules now. It inserts 'B' into `droppedKeys` and maps 'c' to 'C' before it shows the box. Its expected log stays as it is, because the owner still logs the code before it applies a rule. The rules also become visible in the test that depends on them, which I count as a gain.

The first new case is a character set to zero. Take the key 'D' as the example. Under the present KeyPress, the owner logs `KeyPress(100)` and leaves 100 alone, so a 'd' goes on to the text box. With `replacedCharacters['d'] = 0`, the log still holds `KeyDown(68)`, `KeyPress(100)` and `KeyUp(68)`, but the character is gone. I click 'A' afterwards, so the text must be exactly "a". That second key proves that the box still accepts input after a refusal.

The second case is editing at the caret. Starting from "gear" with the caret at 2, the key 'X' must give "gexar" with the caret at 3. Backspace must then give "gear" with the caret at 2 again. Once VK_BACK is in `droppedKeys`, another Backspace must change nothing. This matters because Backspace is an editing key: an owner that refuses it must prevent the deletion, not just the insertion of a character.

I leave one thing open on purpose in the Backspace case. I check the text and the caret, but not whether the owner hears a KeyPress for Backspace. The header speaks of KeyPress for a character and does not say whether Backspace counts as one, so a log check there would turn a guess into a requirement.

The next two cases need something that sits in front of a window's procedure. For that I write a small class, `KeyHook`, which registers a procedure, puts it into the GWL_WNDPROC slot and restores the earlier value in its destructor. It counts the messages whose wParam equals the key. It then either answers them with 0 or passes them to the previous procedure through CallWindowProc. Restoring in the destructor matters because the registered lambda captures `this`, so the procedure must not outlive the object. Copying is deleted for the same reason.

The hook matches on wParam and does not look at the message number. A key-down message carries the virtual-key code there, and a key-up message probably does as well. That is enough for these tests, since they ask only whether the key passed through this procedure at all. It also means that I should not expect an exact count, so the checks are for more than zero or for exactly zero.

With a swallowing hook for 'A' on the box, clicking 'A' and then 'C' must leave the text at "c". The hook must have seen the 'A', and the owner's log must contain neither `KeyDown(65)` nor `KeyPress(97)`. I do not require the whole log to be free of 'A', because the header does not say that KeyUp passes through the replaced procedure. When the hook is gone, another 'A' must arrive and give "ca", which shows that the previous procedure is back in place.

For the parent I use two hooks that only count, one for 'A' and one for 'B', with 'B' in the owner's `droppedKeys`. The dropped key is the interesting one, because an event that nobody consumes is what Qt would normally offer to the parent widget. Both counts must be zero after the two clicks on the box. A count of zero proves little if the hook cannot see keys at all, so the test then clicks 'A' on the parent itself and expects the count to rise. The two hooks stack on the same window, and local objects are destroyed in reverse order, so each one restores the value it found.

The focus test has a different weakness with the same root. Both boxes are created with `owner`, so after `SetFocus(other)` the single entry "LostFocus" does not say which box sent it. An implementation that told the newly focused box about the loss would produce the same log. With a separate `otherOwner`, `owner.log` must be {"LostFocus"} while `otherOwner.log` is empty.

I also want the focus to go back to the first box. `SetFocus(box)` must return `other`, and after the pending events `otherOwner.log` must be {"LostFocus"} while `owner.log` still holds just its one entry. Both logs are cleared once the first box has the focus, so whatever happens while the windows are shown stays out of the comparison. `otherOwner` is a local of the test, and the owner must outlive its window. The existing `DestroyWindow(other)` at the end of the test body satisfies that.

All of this rests on behaviour that the headers already promise, so I expect the new checks to hold without any change to the box itself. The new standard headers are `<algorithm>` for std::count, `<map>` and `<set>`. I include the window procedure header directly as well, since the hook uses its functions by name. The set lookup uses `contains`, which needs C++20, and the program's headers already rely on that version through their defaulted comparison operators.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,61 @@
 #include "os/windows/VirtualKeys.h"
 #include "os/qt/WidgetWindows.h"
 #include "os/windows/Window.h"
+#include "os/windows/WindowProcedures.h"
 
 namespace {
 
-// Notes the box's events; swallows the key 'B' and types 'C' for 'c'.
+// Notes the box's events; drops keys and replaces characters as the test asks.
 class BoxOwner : public os::ControlOwner {
 public:
-    // Setting the key code to zero drops the key, so 'B' gets no KeyPress and adds nothing to the
+    // Setting the key code to zero drops the key: it gets no KeyPress and does nothing to the
     // text, though its KeyDown and KeyUp are still logged.
     void KeyDown(std::int16_t& key, std::int16_t&) override {
         log.push_back("KeyDown(" + std::to_string(key) + ")");
-        if (key == 'B') key = 0;
-    }
-    // The owner may rewrite the character before the box inserts it, so a typed 'c' arrives as
-    // 'C'.
+        if (droppedKeys.contains(key)) key = 0;
+    }
+    // The owner may rewrite the character before the box inserts it; zero keeps it out of the
+    // text.
     void KeyPress(std::int16_t& ascii) override {
         log.push_back("KeyPress(" + std::to_string(ascii) + ")");
-        if (ascii == 'c') ascii = 'C';
+        const auto replaced = replacedCharacters.find(ascii);
+        if (replaced != replacedCharacters.end()) ascii = replaced->second;
     }
     void KeyUp(std::int16_t& key, std::int16_t&) override { log.push_back("KeyUp(" + std::to_string(key) + ")"); }
     void LostFocus() override { log.push_back("LostFocus"); }
+    std::set<std::int16_t> droppedKeys;
+    std::map<std::int16_t, std::int16_t> replacedCharacters;
     std::vector<std::string> log;
+};
+
+// Stands in front of a window's procedure while it lives: counts the messages that carry the key
+// and swallows them if asked to. Everything else goes on to the previous procedure.
+class KeyHook {
+public:
+    KeyHook(os::HWND hooked, char key, bool swallow)
+        : window(hooked), previous(os::GetWindowLong(hooked, os::GWL_WNDPROC)) {
+        procedure = os::RegisterWindowProcedure([this, key, swallow](os::HWND target, os::UINT message, os::WPARAM wParam,
+                                                                     os::LPARAM lParam) -> os::LRESULT {
+            if (wParam == static_cast<os::WPARAM>(key)) {
+                ++seen;
+                if (swallow) return 0;
+            }
+            return os::CallWindowProc(previous, target, message, wParam, lParam);
+        });
+        os::SetWindowLong(window, os::GWL_WNDPROC, procedure);
+    }
+    ~KeyHook() {
+        os::SetWindowLong(window, os::GWL_WNDPROC, previous);
+        os::UnregisterWindowProcedure(procedure);
+    }
+    KeyHook(const KeyHook&) = delete;
+    KeyHook& operator=(const KeyHook&) = delete;
+    int seen = 0;
+
+private:
+    os::HWND window;
+    os::LONG_PTR previous;
+    os::LONG_PTR procedure = 0;
 };
 
 // Each test gets a fresh shown parent with one hidden edit box, and both windows are destroyed
@@ -64,6 +101,8 @@
 }
 
 TEST_F(EditBoxTest, TheOwnerHearsKeysFirstAndCanStopOrChangeThem) {
+    owner.droppedKeys.insert('B');
+    owner.replacedCharacters['c'] = 'C';
     os::ShowWindow(box, os::SW_SHOW);
     // Each click logs KeyDown with the virtual-key code and, unless the key was swallowed,
     // KeyPress with the lowercase character: 'A' gives 65 and 97, so the text becomes "a", 'B'
@@ -72,6 +111,58 @@
     EXPECT_EQ(os::EditBoxText(box), "aC");
     EXPECT_EQ(owner.log, (std::vector<std::string>{"KeyDown(65)", "KeyPress(97)", "KeyUp(65)", "KeyDown(66)",
                                                    "KeyUp(66)", "KeyDown(67)", "KeyPress(99)", "KeyUp(67)"}));
+}
+
+TEST_F(EditBoxTest, ACharacterSetToZeroIsNotTyped) {
+    owner.replacedCharacters['d'] = 0;
+    os::ShowWindow(box, os::SW_SHOW);
+    for (int key : {'D', 'A'}) os::testing::KeyClick(box, key);
+    EXPECT_EQ(os::EditBoxText(box), "a");
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"KeyDown(68)", "KeyPress(100)", "KeyUp(68)", "KeyDown(65)",
+                                                   "KeyPress(97)", "KeyUp(65)"}));
+}
+
+TEST_F(EditBoxTest, KeysEditAtTheCaret) {
+    os::ShowWindow(box, os::SW_SHOW);
+    os::SetEditBoxText(box, "gear");
+    os::SetEditBoxCaret(box, 2);
+    os::testing::KeyClick(box, 'X');
+    EXPECT_EQ(os::EditBoxText(box), "gexar");
+    EXPECT_EQ(os::EditBoxCaret(box), 3);
+    // The first Backspace takes the 'x' out again; the second is dropped by the owner.
+    os::testing::KeyClick(box, os::VK_BACK);
+    owner.droppedKeys.insert(os::VK_BACK);
+    os::testing::KeyClick(box, os::VK_BACK);
+    EXPECT_EQ(os::EditBoxText(box), "gear");
+    EXPECT_EQ(os::EditBoxCaret(box), 2);
+}
+
+TEST_F(EditBoxTest, AReplacedProcedureCanKeepAKeyFromTheOwner) {
+    os::ShowWindow(box, os::SW_SHOW);
+    {
+        KeyHook hook(box, 'A', true);
+        for (int key : {'A', 'C'}) os::testing::KeyClick(box, key);
+        EXPECT_GT(hook.seen, 0);
+    }
+    EXPECT_EQ(os::EditBoxText(box), "c");
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "KeyDown(65)"), 0);
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "KeyPress(97)"), 0);
+    // With the previous procedure back in place the key arrives again.
+    os::testing::KeyClick(box, 'A');
+    EXPECT_EQ(os::EditBoxText(box), "ca");
+}
+
+TEST_F(EditBoxTest, KeysDoNotTravelOnToTheParent) {
+    owner.droppedKeys.insert('B');
+    os::ShowWindow(box, os::SW_SHOW);
+    KeyHook typed(parent, 'A', false);
+    KeyHook dropped(parent, 'B', false);
+    for (int key : {'A', 'B'}) os::testing::KeyClick(box, key);
+    EXPECT_EQ(typed.seen, 0);
+    EXPECT_EQ(dropped.seen, 0);
+    // A key given to the parent itself is counted, so the zeros above mean something.
+    os::testing::KeyClick(parent, 'A');
+    EXPECT_GT(typed.seen, 0);
 }
 
 TEST_F(EditBoxTest, TextCaretAndLooks) {
@@ -99,21 +190,30 @@
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenWindowsAndTheBoxHearsItGo) {
-    // Both boxes share one owner, so the log is cleared once the first box has focus, leaving only
-    // the events that the focus change causes.
-    os::HWND other = os::CreateEditBox(owner, parent);
+    // Each box has its own owner, which tells whose focus went. The logs are cleared once the first
+    // box has focus, leaving only the events that the focus changes cause.
+    BoxOwner otherOwner;
+    os::HWND other = os::CreateEditBox(otherOwner, parent);
     os::ShowWindow(box, os::SW_SHOW);
     os::ShowWindow(other, os::SW_SHOW);
     os::SetFocus(box);
     os::ProcessPendingEvents();
     EXPECT_EQ(os::GetFocus(), box);
     owner.log.clear();
+    otherOwner.log.clear();
     // SetFocus returns the window that had the focus; the owner hears LostFocus only after pending
     // events are processed.
     EXPECT_EQ(os::SetFocus(other), box);
     os::ProcessPendingEvents();
     EXPECT_EQ(os::GetFocus(), other);
     EXPECT_EQ(owner.log, std::vector<std::string>{"LostFocus"});
+    EXPECT_TRUE(otherOwner.log.empty());
+    // On the way back only the other box loses the focus.
+    EXPECT_EQ(os::SetFocus(box), other);
+    os::ProcessPendingEvents();
+    EXPECT_EQ(os::GetFocus(), box);
+    EXPECT_EQ(otherOwner.log, std::vector<std::string>{"LostFocus"});
+    EXPECT_EQ(owner.log.size(), 1u);
     EXPECT_TRUE(os::BringWindowToTop(box));
     EXPECT_FALSE(os::BringWindowToTop(0));
     os::DestroyWindow(other);
